Reading a second note into the same TNFe leaves behind what the first note had and the second lacks. A note without a protocol, QR supplement, recipient or delivery place still shows the earlier note's, and fields that only some layouts have keep their old values too. A note could then look authorised by another note's protocol. After ReadNFeXml, the optional groups, the layout-dependent fields and the protocol fields should hold either what this note says or the values of a new TNFe. A text refused as unreadable should still leave the model untouched, and LerSignature should change only the signature.

The reader writes straight into a TNFe that the caller owns, and most group functions fill their fields only when their group exists. LerInfNFeSupl shows the pattern: it asks Campos.Parte for the supplement and returns at once when there is none. That is harmless for a TNFe that has just been made, because its fields are already empty. It is wrong for a TNFe that already holds another note, because an early return then means that the old value stays.

The comments in the file already admit this. The one in LerInfNFeSupl says that infNFeSupl keeps its previous values without the supplement, the one in LerTransp says that the scalar fields are not reset, and the ones on indIntermed and on the recipient's 3.00 fields say that an older note leaves them as they were. The header of the reader promises something else, namely that missing elements read as empty or zero. That promise holds today for a new TNFe, but not for one that is read into twice.

The lists do not have this problem. LerTransp clears reboque and vol before it looks for transp, and the header says that every list is cleared first. So the reader already intends a second reading to start clean, and the single values were simply left out of that. One awkward case lies between the two: pag is a list with vTroco beside its items, and clearing the items of a TNFeLista cannot touch a member that belongs to the derived class.

The protocol is the case that matters most. LerProtNFe returns when there is no protocol part, so procNFe keeps nProt, chNFe and cStat from whatever was read before. The reader takes care to refuse a protocol of another key inside one document, and a leftover protocol from an earlier document gives the same wrong picture without any refusal. The program's note class calls ReadNFeXml on its model, so loading a note twice into one object is probably a real path and not only a theoretical one.

An example with two notes shows the difference. The first has an infNFeSupl with qrCode "A" and a protNFe with cStat 100, and the second has neither. Under the present lines, the second reading returns early in both functions, so the model ends with the second note's key in infNFe, qrCode "A" and cStat 100. With the reset, qrCode is empty and procNFe.cStat has its value from a new TNFe before either function runs, and the early returns then leave exactly that.

A second example comes from the layouts. If a 4.00 note sets indIntermed to iiOperacaoComIntermediador and a 3.10 note follows, the condition Versao() >= 4.00 is false and the old value survives, although the 3.10 layout has no such field. With the reset, indIntermed is iiSemOperacao after the second reading, which is the default in the model. The same happens to dest.idEstrangeiro when a 2.00 note follows a newer one, and there the field becomes empty.

I consider dropping the early returns and letting every field read as absent, since a read without a current group appears to give empty text. That works for texts and numbers, but not safely for enumerations. An absent code goes through its converter, and the converter's fallback need not equal the model's default. A note read into a new TNFe could then get a different modFrete or tpAmb from the one it gets today, and I do not want that result to move.

So I take the values from a TNFe made for the purpose. Copying the matching members from it gives the defaults of the model, including anything its constructor may set, and no default is repeated in the reader where it could drift. For a caller who passes a new TNFe, the reset writes the values that are already there, so the result is the same as now. The cost is one extra model object per reading, which is small next to parsing the document.

Whole groups such as avulsa, dest, retirada, entrega, total, exporta, compra and agropecuario are plain data, so one assignment each is enough. Groups that own a list, which are ide, transp, cobr, infAdic, cana and pag, get their single values one at a time. I leave their lists to the functions that already clear them, which also avoids relying on a TNFeLista being copyable. For procNFe I copy only the fields that LerProtNFe reads, because that class may hold more than the protocol.

The agropecuario assignment also covers a mix within one group. The model has both a defensivo and a guiaTransito, and a note brings one or the other. A note with a transit guide that follows one with a prescription must not end up showing both, so the whole group has to start empty even when the new note has an agropecuario of its own.

The moment of the reset matters. It goes after LerInfNFe, so a text that is no XML, a document with a foreign protocol and a note without Id or versao are all refused before anything is cleared, and the caller keeps the previous model's optional groups. It has to come before LerIde, because LerIde already writes some of the fields concerned. If a later field holds a bad number, the reading still stops halfway, but the reset fields not yet reached then have the values of a new TNFe instead of holding another note's data.

I leave emit and the ide fields common to every layout out of the reset. A valid note always brings those groups, so they are overwritten whenever a real note is read, and a caller may have put its own defaults there before loading. The comment at the start of LerIde must say this precisely, because without ide it is now only the common fields that stay as they stood. The comments on indIntermed, the recipient, transp and the supplement change for the same reason.

Some behaviour does change for callers. Code that fills an optional group by hand and then reads a note lacking that group loses what it filled in, and that includes a protocol put into procNFe before reading a bare note. I think this is right for a function that reads a note into the model, and it is what the header describes. LerSignature does not go through the reset, so refreshing the signature of a note being built still touches nothing else.

Tests should read two notes in turn into one TNFe. The first is a full 4.00 note with protocol, supplement, dest, entrega, a vTroco and a prescription, and the second lacks all of them. After the second reading, those members should equal the ones of a new TNFe, except dest.indIEDest, which LerDest sets for a note without dest. A 2.00 note after a 4.00 one should pin the layout-dependent fields, and a malformed text after a good note should leave the optional groups of the good note in place.

@@ -82,6 +82,87 @@
     throw EOrvNFeException("Nota sem a tag de fechamento </infNFe>");
 }
 
+// A reading writes only what its note holds. The Limpar* functions below give what a note may
+// leave out the values of a TNFe just made, so that what an earlier reading left in the same TNFe
+// is not taken for this note's. The lists are not here: the function that reads a list clears it.
+
+// The fields of ide that only some layouts have, and the parties that a note may lack.
+void LimparIdentificacaoEPartes(TNFe& NFe, const TNFe& Nova) {
+  // hSaiEnt is read only before 3.00, indIntermed only from 4.00 and the other three only from
+  // 3.00. The rest of ide is common to every layout, and a note always brings it, as it does emit.
+  NFe.ide.hSaiEnt = Nova.ide.hSaiEnt;
+  NFe.ide.idDest = Nova.ide.idDest;
+  NFe.ide.indFinal = Nova.ide.indFinal;
+  NFe.ide.indPres = Nova.ide.indPres;
+  NFe.ide.indIntermed = Nova.ide.indIntermed;
+
+  NFe.avulsa = Nova.avulsa;
+  NFe.dest = Nova.dest;
+  NFe.retirada = Nova.retirada;
+  NFe.entrega = Nova.entrega;
+  NFe.infIntermed = Nova.infIntermed;
+  NFe.infRespTec = Nova.infRespTec;
+}
+
+// The groups after the items. One that owns a list is reset value by value, without the list.
+void LimparGruposFinais(TNFe& NFe, const TNFe& Nova) {
+  NFe.total = Nova.total;
+
+  NFe.transp.modFrete = Nova.transp.modFrete;
+  NFe.transp.vagao = Nova.transp.vagao;
+  NFe.transp.balsa = Nova.transp.balsa;
+  NFe.transp.transporta = Nova.transp.transporta;
+  NFe.transp.retTransp = Nova.transp.retTransp;
+  NFe.transp.veicTransp = Nova.transp.veicTransp;
+
+  NFe.cobr.fat = Nova.cobr.fat;
+  // The change stands beside the payments, so clearing the list of payments does not reach it.
+  NFe.pag.vTroco = Nova.pag.vTroco;
+
+  NFe.infAdic.infAdFisco = Nova.infAdic.infAdFisco;
+  NFe.infAdic.infCpl = Nova.infAdic.infCpl;
+
+  NFe.exporta = Nova.exporta;
+  NFe.compra = Nova.compra;
+
+  NFe.cana.safra = Nova.cana.safra;
+  NFe.cana.ref = Nova.cana.ref;
+  NFe.cana.qTotMes = Nova.cana.qTotMes;
+  NFe.cana.qTotAnt = Nova.cana.qTotAnt;
+  NFe.cana.qTotGer = Nova.cana.qTotGer;
+  NFe.cana.vFor = Nova.cana.vFor;
+  NFe.cana.vTotDed = Nova.cana.vTotDed;
+  NFe.cana.vLiqFor = Nova.cana.vLiqFor;
+
+  // Both kinds at once: a note with a transit guide must not keep the prescription of another.
+  NFe.agropecuario = Nova.agropecuario;
+  NFe.infNFeSupl = Nova.infNFeSupl;
+}
+
+// The protocol of an earlier note would make one without protocol read as authorised, or as
+// denied. Only the fields that LerProtNFe reads are reset.
+void LimparProtocolo(TProcNFe& Prot, const TProcNFe& Nova) {
+  Prot.tpAmb = Nova.tpAmb;
+  Prot.verAplic = Nova.verAplic;
+  Prot.chNFe = Nova.chNFe;
+  Prot.dhRecbto = Nova.dhRecbto;
+  Prot.nProt = Nova.nProt;
+  Prot.digVal = Nova.digVal;
+  Prot.cStat = Nova.cStat;
+  Prot.xMotivo = Nova.xMotivo;
+  Prot.cMsg = Nova.cMsg;
+  Prot.xMsg = Nova.xMsg;
+}
+
+void LimparParaLeitura(TNFe& NFe) {
+  // The defaults come from the model itself rather than from the converters, whose fallback for an
+  // absent code may be another value.
+  const TNFe nova;
+  LimparIdentificacaoEPartes(NFe, nova);
+  LimparGruposFinais(NFe, nova);
+  LimparProtocolo(NFe.procNFe, nova.procNFe);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the TNFe must outlive this reader and every Ler* call writes
@@ -97,6 +178,10 @@
   // Must come before the other groups, because Versao() reads the versao set here. The version
   // chooses which fields LerIde, LerDest, LerTotal, LerPag and LerProd read.
   LerInfNFe();
+  // Only now, when the document, its Id and its versao have been accepted: a text refused before
+  // this point leaves the groups of an earlier note as they were. It must come before LerIde,
+  // which already writes some of the fields reset here.
+  LimparParaLeitura(NFe);
   // ide is read before the items because LerIPI takes its default CST from NFe.ide.tpNF.
   LerIde();
   LerEmit();
@@ -201,7 +286,8 @@
 }
 
 void TNFeR::LerIde() {
-  // A note without ide leaves NFe.ide as it stood.
+  // Without ide, the fields common to every layout stay as they stood; those that only some
+  // layouts have were reset by LimparParaLeitura.
   if (!Campos.Grupo(1, "ide")) return;
   TIde& ide = NFe.ide;
   ide.cUF = Inteiro(Campos, "cUF");
@@ -229,7 +315,7 @@
     ide.indFinal = Codigo(Campos, "indFinal", CodigoParaOperacaoConsumidorFinal);
     ide.indPres = Codigo(Campos, "indPres", CodigoParaIndicadorPresenca);
   }
-  // indIntermed is read only from layout 4.00; an older note keeps the field's previous value.
+  // indIntermed is read only from layout 4.00; in an older note it has the value of a new TNFe.
   if (Versao() >= 4.00) ide.indIntermed = Codigo(Campos, "indIntermed", CodigoParaIndIntermed);
   ide.cMunFG = Inteiro(Campos, "cMunFG");
   ide.tpImp = Codigo(Campos, "tpImp", CodigoParaTipoImpressao);
@@ -346,7 +432,8 @@
   dest.IE = Texto(Campos, "IE");
   dest.ISUF = Texto(Campos, "ISUF");
   dest.email = Texto(Campos, "email");
-  // idEstrangeiro, indIEDest and IM exist only from 3.00; an older note leaves them unchanged.
+  // idEstrangeiro, indIEDest and IM exist only from 3.00; in an older note they have the values of
+  // a new TNFe.
   if (Versao() >= 3.00) {
     dest.idEstrangeiro = Texto(Campos, "idEstrangeiro");
     dest.indIEDest = Codigo(Campos, "indIEDest", CodigoParaContribuinteICMSDest);
@@ -455,7 +542,7 @@
 void TNFeR::LerTransp() {
   TTransp& t = NFe.transp;
   // The lists are cleared before the transp check, so a note without transp ends with no trailers
-  // or volumes. Its scalar fields are not reset.
+  // or volumes. Its other fields were reset by LimparParaLeitura.
   t.reboque.Clear();
   t.vol.Clear();
   if (!Campos.Grupo(1, "transp")) return;
@@ -655,7 +742,7 @@
 }
 
 void TNFeR::LerInfNFeSupl() {
-  // Without the supplement, infNFeSupl keeps its previous values.
+  // Without the supplement, infNFeSupl stays empty, as LimparParaLeitura left it.
   if (!Campos.Parte(FPartes.Suplemento, FPartes.Espaco)) return;
   // Written in a CDATA section, which is plain text by now.
   NFe.infNFeSupl.qrCode = Texto(Campos, "qrCode");
@@ -679,6 +766,7 @@
 }
 
 void TNFeR::LerProtNFe() {
+  // Without a protocol, these fields of procNFe stay as LimparParaLeitura left them.
   if (!Campos.Parte(FPartes.Protocolo, FPartes.Espaco)) return;
   TProcNFe& p = NFe.procNFe;
   // The key read here has already been checked against infNFe's Id in ConferirChaveDoProtocolo.
